The test `FramesCoverTheStreamOnceWhateverTheBlocks` spends far more work on its reference spectra than it needs. It evaluates a long double sine and cosine for every sample of every bin, separately for the left and right channels. It also recomputes the same references for each block and chunk size, although they depend on neither. Please make the reference computation much cheaper, so that adding further block or chunk sizes costs little more than the run under test. The expected values, the 1e-12 tolerance and the set of values compared must stay as they are.

The cost sits in `paddedDft`. For each bin `k` and each sample `t` it builds the angle from `(k * t) % n` and calls `std::cos` and `std::sin` on a long double. It handles one channel per call, selected by `left`, so the test calls it twice per FFT frame and both calls evaluate exactly the same angles. The calls also sit inside the block and chunk loops, so the same references come out again for every combination.

The numbers are easy to work out. The input has 700 frames. With overlap the hop is 16, which gives 44 FFT frames; without overlap the hop is 32, which gives 22. There are three block sizes and two chunk sizes, so six combinations for each overlap setting and 792 calls in total. In either overlap setting one combination evaluates 23936 sine and cosine pairs, which makes 287232 pairs for the whole test. Yet `(k * t) % n` with `n` equal to 32 can only take 32 different values.

I therefore want a table of the 32 values of e^(-2 i pi m / n), built once, with the DFT indexing it by `(k * t) % n`. For `k` = 3 and `t` = 11 the product is 33 and the remainder is 1. The present lines compute the cosine and sine of -2 pi / 32 at that point, and the new ones read entry 1, which holds the same two numbers. I keep the angle expression in the same order, multiplication by `m` first and division by `n` last, so the rounding is the same too.

One pass can serve both channels, since only the sample changes between them and the root does not. The result can then have the layout that the recorded spectrum already has: the left bins as real and imaginary pairs, followed by the right ones. The present comparison confirms this layout, because it starts the right channel at `2 * 17`. With the reference in that order, the nested loops over channel and bin become one loop over 68 values, the same values that are checked today.

The references depend on the input, the hop and the size, but not on how the stream is cut into blocks or reads. They belong just inside the overlap loop, before the block loop, with one spectrum per hop start below `input.size()`. That makes 44 references for one setting and 22 for the other, so 66 calls replace 792. I leave the explicit frame count assertion as it is. It equals the number of references, so once it passes, indexing them by `k` stays in range.

The last frame needs care. With a hop of 16 it starts at 688 and takes 16 samples, but only 12 of them exist. The present code substitutes 0.0 for the last four and still evaluates their angles. Ending the loop at the end of the input gives the same sum, because those terms contribute nothing. Without overlap the last frame starts at 672 and has 28 real samples, and the same argument holds.

I considered a recurrence that multiplies a running root by a fixed step, which would avoid the table. It accumulates rounding error, and a reference held to 1e-12 should not depend on that. Computing the reference with a fast transform would be quicker still, but it would resemble the code under test, and the value of this reference is that it is a plain sum written from the definition. The table keeps that independence.

The test must still pin down the same things: the number of frames, each frame's start, and each real and imaginary part of both channels within 1e-12, for all twelve combinations. The helper no longer produces `std::complex<double>`, so the `cd` alias gives way to one for the long double type that the table and the sums use. I have not timed anything; the gain I claim is the drop in trigonometric calls and in DFT passes.

@@ -16,7 +16,7 @@
 #include <sstream>
 
 using namespace spectraltest;
-using cd = std::complex<double>;
+using cld = std::complex<long double>;
 
 namespace {
 
@@ -45,20 +45,35 @@
     }
 };
 
-// The DFT of x[start .. start + taken - 1] zero-padded to n samples, one
-// channel, bins 0 .. n/2.
-std::vector<cd> paddedDft(const Frames& x, int start, unsigned int taken, unsigned int n, bool left)
-{
-    std::vector<cd> out(n / 2 + 1);
-    for (unsigned int k = 0; k <= n / 2; ++k) {
-        std::complex<long double> s = 0;
-        for (unsigned int t = 0; t < taken; ++t) {
-            const size_t i = static_cast<size_t>(start) + t;
-            const double v = i < x.size() ? (left ? x[i].left : x[i].right) : 0.0;
-            const long double a = -2.0L * 3.14159265358979323846L * ((static_cast<unsigned long>(k) * t) % n) / n;
-            s += static_cast<long double>(v) * std::complex<long double>(std::cos(a), std::sin(a));
+// e^(-2 i pi m / n) for m = 0 .. n-1: every factor a DFT of size n needs.
+std::vector<cld> dftRoots(unsigned int n)
+{
+    std::vector<cld> roots(n);
+    for (unsigned int m = 0; m < n; ++m) {
+        const long double a = -2.0L * 3.14159265358979323846L * m / n;
+        roots[m] = cld(std::cos(a), std::sin(a));
+    }
+    return roots;
+}
+
+// The DFT of x[start .. start + taken - 1] zero-padded to n = roots.size()
+// samples, laid out as an FFT frame: the left bins 0 .. n/2 as (real,
+// imaginary) pairs, then the right ones.
+std::vector<double> paddedDft(const Frames& x, size_t start, unsigned int taken, const std::vector<cld>& roots)
+{
+    const size_t bins = roots.size() / 2 + 1;
+    std::vector<double> out(2 * 2 * bins);
+    for (size_t k = 0; k < bins; ++k) {
+        cld left = 0, right = 0;
+        for (size_t t = 0; t < taken && start + t < x.size(); ++t) {
+            const cld& root = roots[(k * t) % roots.size()];
+            left += static_cast<long double>(x[start + t].left) * root;
+            right += static_cast<long double>(x[start + t].right) * root;
         }
-        out[k] = cd(static_cast<double>(s.real()), static_cast<double>(s.imag()));
+        out[2 * k] = static_cast<double>(left.real());
+        out[2 * k + 1] = static_cast<double>(left.imag());
+        out[2 * (bins + k)] = static_cast<double>(right.real());
+        out[2 * (bins + k) + 1] = static_cast<double>(right.imag());
     }
     return out;
 }
@@ -156,7 +171,13 @@
 TEST(FFTDirect, FramesCoverTheStreamOnceWhateverTheBlocks)
 {
     const Frames input = testsignals::noiseFrames(700, 3);
+    const std::vector<cld> roots = dftRoots(32);
     for (bool overlap : {true, false}) {
+        // The expected spectra depend on the hop, not on the blocks or reads.
+        const unsigned int hop = overlap ? 16 : 32;
+        std::vector<std::vector<double>> refs;
+        for (size_t start = 0; start < input.size(); start += hop)
+            refs.push_back(paddedDft(input, start, hop, roots));
         for (unsigned int block : {40u, 64u, 333u}) {
             for (unsigned int chunk : {0u, 7u}) {
                 SCOPED_TRACE(testing::Message() << "overlap " << overlap << " block " << block << " chunk " << chunk);
@@ -166,19 +187,12 @@
                 c->pushAlgo(new FrameProbe(&seen));
                 const RunResult r = runNode(*c, input, block, chunk, 44100, false);
                 ASSERT_EQ(r.status, SoundTools::StatusOk);
-                const unsigned int hop = overlap ? 16 : 32;
                 // Frames up to the last one holding a stream sample.
                 ASSERT_EQ(seen.size(), (input.size() + hop - 1) / hop);
                 for (size_t k = 0; k < seen.size(); ++k) {
                     ASSERT_EQ(seen[k].start, static_cast<int>(k * hop));
-                    for (bool left : {true, false}) {
-                        const auto ref = paddedDft(input, seen[k].start, hop, 32, left);
-                        const size_t base = left ? 0 : 2 * 17;
-                        for (size_t b = 0; b < ref.size(); ++b) {
-                            ASSERT_NEAR(seen[k].spectrum[base + 2 * b], ref[b].real(), 1e-12);
-                            ASSERT_NEAR(seen[k].spectrum[base + 2 * b + 1], ref[b].imag(), 1e-12);
-                        }
-                    }
+                    for (size_t i = 0; i < refs[k].size(); ++i)
+                        ASSERT_NEAR(seen[k].spectrum[i], refs[k][i], 1e-12);
                 }
             }
         }
